After a drive answers with fewer bytes than requested, the stored inquiry data and disc information can still end with bytes from the previous drive or disc. The buffers passed for sense data, the TOC and the drive configuration keep old contents in the same way. A failed command can also leave a partial answer behind, including for format capacities. These commands should deliver a clean answer: zeros after a short one, and zeros in the caller's buffer after a failure. After a failure, the stored inquiry data and disc information should stay as they were. The requests sent to the drive must not change.

The commands that ask the drive about itself or its disc follow two different conventions today. `ModeSense10`, `ReadTrackInfo` and `ReadBufferCapacity` receive into a zeroed local buffer and use it only after `Run` returns true. `Inquiry`, `ReadDiscInfo`, `RequestSense`, `ReadTOC` and `GetConfiguration` give the transport the final destination directly and do not clear it first. `ReadFormatCapacities` sits in between, because it clears the caller's buffer but then lets the transport write straight into it.

The direct convention goes wrong when the answer is short. An allocation length is an upper limit, so a drive may complete the command with fewer bytes than were asked for. The request block has no field for the number of bytes that really arrived, and `Run` only reports whether the status is `SS_COMP`. A short answer therefore looks like a full one, and whatever was in the rest of the destination before the call passes for data from the drive.

`Inquiry` shows this most clearly. `FInquiryData` has 128 bytes and is a member, so it survives from one drive to the next. Suppose one drive answers with 96 bytes and has 0x41 at byte 40, and the next drive answers with 36 bytes. Under the present lines byte 40 is still 0x41 after the second call, and `Inquiry` returns true. Under the new lines bytes 36 to 127 are 0 after the second call, because the whole array is replaced from a buffer that started zeroed.

`ReadDiscInfo` has the same problem with its 56-byte array, where a 34-byte answer leaves bytes 34 to 55 from the disc before. It also has a second problem, because it rewrites bytes 0 and 1 in host order after success. If a transport stores the first bytes of an answer and then reports an error, those two bytes are left in the drive's order. For an answer starting 0x00 0x20, a later reader that takes them as a native 16-bit number gets 0x2000 on a little-endian host, not 0x0020.

I want one convention for all of these commands, so I put the receiving buffer and the request block into one small class, `TAnswerRequest`. Its buffer starts zeroed, the request points into it, and the bytes move to their destination only after the command has completed. The class does not run the request itself. `Run` is a member of `TSCSIDevice` and already holds the rule for success, so each command still calls it with its own time-out.

The smaller alternative is to put a `std::fill` in front of each of the direct commands. That cures the short answer but not the failed one: `ReadFormatCapacities` already clears first, and a transport that writes some bytes before failing still leaves them in the caller's buffer. For the two members it would be worse than today, because a failed command would wipe the stored inquiry data or disc information. Clearing those is a decision for whoever selects a drive, not for a single command.

There are two kinds of destination, and they need different treatment after a failure. For a buffer that the caller passes in, `Deliver` copies the answer on success and writes zeros on failure, which is what `ModeSense10` already promises. For a member, `Store` is called only after success, so the previous contents stay, which is what `ReadTrackInfo` already does. I keep both existing promises and extend each one to the commands that lack it.

The zeros after a failure are a visible difference for `RequestSense`, `ReadTOC` and `GetConfiguration`, whose buffers keep their earlier contents today if the transport writes nothing. I think this is the right result, because no caller can sensibly use old bytes as an answer. The drive model calls `RequestSense` without looking at its result, so there a failed request now yields zeros whatever the array held before. Its `ReadTOC` call tests the result before using the bytes, so the difference does not reach it.

The same class can also write the allocation length, which each command now puts into its CDB by hand. In the six-byte commands here it is byte 4, and in the ten-byte ones it is bytes 7 and 8. `ReadTOC` sets only byte 8, but its length fits in one byte, so a big-endian 16-bit write stores 0 in byte 7 and the same value in byte 8. For `Inquiry` the value is still 128 in byte 4. The CDB, the direction flag and the buffer length that reach the transport are therefore the same as before.

A six-byte command cannot express more than 255 bytes. Both users of that form stay within this limit, since `RequestSense` takes a `uint8_t` length and `FInquiryData` has 128 bytes. I still cap the value at 255 instead of casting it, because a cast would turn 256 into 0 if the array ever grew. With the cap the drive is at least asked for as much as the field can say, and never for more than the buffer holds.

The request holds a pointer into the answer buffer, so the buffer must be constructed first and must not move. The member order takes care of the first point, and I delete copying because a copied object would have a request that still points into the original. The buffer also has to outlive the request. `ReadTrackInfo` and `ModeSense10` already rely on the transport being finished with a local buffer when `Run` returns, even after a time-out, so the other commands now depend on the same rule. `ExecuteSRB` probably aborts a pending request before it returns, and that is worth confirming.

I use a `std::vector` for the buffer because `ModeSense10` takes a 16-bit length, so a fixed array would have to cover up to 65535 bytes. That function already allocates one per call. For the rest it means one small allocation next to a round trip to the drive, which does not matter. A length of 0 also works as it does now, because there is nothing to copy or clear.

`ReadTrackInfo` and `ReadBufferCapacity` are already correct, and I move them over so that the file has a single pattern for such answers. Their decoded offsets and time-outs stay the same, and a failure still leaves `FTrackInfo` and the two buffer sizes untouched. Block data from the medium is a different matter: clearing and copying it on each transfer would cost something for every block, so the class is meant only for the descriptive answers.

Tests should drive this with a transport that can send a short answer and one that writes a few bytes before failing. After a long and then a short inquiry, the tail of `InquiryData()` should be zero, and after a partial failure it should equal the earlier answer. The same pair fits `DiscInfo()`, with an additional check that bytes 0 and 1 are in host order after success and unchanged after a failure. For `RequestSense`, `ReadTOC`, `GetConfiguration` and `ReadFormatCapacities`, a buffer prefilled with 0xFF should be all zeros after a failure and zero beyond a short answer. Finally, a check of the CDB bytes for each command should pin that the requests themselves have not moved.

@@ -30,6 +30,60 @@
     return srb;
 }
 
+// A command whose answer describes the drive, its disc or its state. The transport writes into a
+// zeroed buffer of this object, and the answer goes to its destination only after the command has
+// completed. A drive that sends fewer bytes than asked for therefore leaves zeros after them, not
+// the bytes of an earlier drive or disc, and a failed command hands out no part of an answer.
+// Blocks read from the medium do not go through here: they are not worth a second copy.
+class TAnswerRequest {
+public:
+    // Length is both the size of the buffer and the allocation length in the CDB.
+    TAnswerRequest(uint8_t OpCode, uint8_t CDBLen, uint16_t Length)
+        : FAnswer(Length), FSrb(Request(DataIn, OpCode, CDBLen, FAnswer.data(), Length))
+    {
+        // Six-byte commands have one byte for the allocation length, byte 4; the ten-byte ones
+        // used here have bytes 7-8.
+        if (CDBLen == 6)
+            FSrb.CDBByte[4] = uint8_t(std::min<uint16_t>(Length, 0xFF));
+        else
+            PutBE16(&FSrb.CDBByte[7], Length);
+    }
+
+    // FSrb points into FAnswer, so a copy would receive into the original's buffer.
+    TAnswerRequest(const TAnswerRequest&) = delete;
+    TAnswerRequest& operator=(const TAnswerRequest&) = delete;
+
+    SRB_ExecSCSICmd& Srb() { return FSrb; }
+    uint8_t* CDB() { return FSrb.CDBByte; }
+
+    // Big-endian fields of the answer in host order; the whole field must lie within Length.
+    uint16_t Word(size_t At) const { return GetBE16(&FAnswer[At]); }
+    uint32_t Long(size_t At) const { return GetBE32(&FAnswer[At]); }
+
+    // For a caller's buffer of Length bytes: the answer when the command has completed, zeros when
+    // it has not. Returns Completed, so that a command can end with it.
+    bool Deliver(bool Completed, uint8_t* Buffer) const
+    {
+        if (Completed)
+            std::copy(FAnswer.begin(), FAnswer.end(), Buffer);
+        else
+            std::fill_n(Buffer, FAnswer.size(), uint8_t(0));
+        return Completed;
+    }
+
+    // For a member of the device: replaces its bytes with the answer. Call it only after success,
+    // so that a failed command leaves the member as it was.
+    template <size_t N>
+    void Store(std::array<uint8_t, N>& Member) const
+    {
+        std::copy_n(FAnswer.begin(), std::min(N, FAnswer.size()), Member.begin());
+    }
+
+private:
+    std::vector<uint8_t> FAnswer;  // declared before FSrb, which takes its address
+    SRB_ExecSCSICmd FSrb;
+};
+
 // Turns a multiple of CD speed into the KB/s value SET CD SPEED takes: 4 becomes 708, 0 becomes
 // 0xFFFF (the drive's fastest speed in MMC), and products above 0xFFFF are clamped.
 uint16_t SpeedKBs(uint16_t X)
@@ -61,20 +115,21 @@
 
 bool TSCSIDevice::RequestSense(uint8_t* Buffer, uint8_t Length)
 {
-    auto srb = Request(DataIn, 0x03, 6, Buffer, Length);
-    // The allocation length is one CDB byte, so Length doubles as the buffer size and is capped at
-    // 255.
-    srb.CDBByte[4] = Length;
-    return Run(srb, 10000);
+    // A caller that ignores the result finds zeros in Buffer after a failure, not old sense data.
+    TAnswerRequest request(0x03, 6, Length);
+    return request.Deliver(Run(request.Srb(), 10000), Buffer);
 }
 
 bool TSCSIDevice::Inquiry()
 {
-    auto srb = Request(DataIn, 0x12, 6, FInquiryData.data(), FInquiryData.size());
     // FInquiryData's size becomes the one-byte allocation length, so it has to stay below 256 to
-    // be sent unchanged.
-    srb.CDBByte[4] = uint8_t(FInquiryData.size());
-    return Run(srb, 10000);
+    // be filled completely.
+    TAnswerRequest request(0x12, 6, uint16_t(FInquiryData.size()));
+    if (!Run(request.Srb(), 10000))
+        return false;
+    // Drives differ in how much they send; the bytes after a short answer become 0.
+    request.Store(FInquiryData);
+    return true;
 }
 
 bool TSCSIDevice::LoadEject(bool Eject)
@@ -123,33 +178,33 @@
 
 bool TSCSIDevice::ReadTOC(uint8_t Format, bool MSF, uint8_t Number, uint8_t* Buffer, uint8_t Length)
 {
-    auto srb = Request(DataIn, 0x43, 10, Buffer, Length);
-    srb.CDBByte[1] = MSF ? 0x02 : 0x00;
-    srb.CDBByte[2] = Format;
-    srb.CDBByte[6] = Number;
-    // Only byte 8 of the allocation length is set, matching the one-byte Length.
-    srb.CDBByte[8] = Length;
-    return Run(srb, 10000);
+    TAnswerRequest request(0x43, 10, Length);
+    request.CDB()[1] = MSF ? 0x02 : 0x00;
+    request.CDB()[2] = Format;
+    request.CDB()[6] = Number;
+    return request.Deliver(Run(request.Srb(), 10000), Buffer);
 }
 
 bool TSCSIDevice::GetConfiguration(uint8_t RT, uint8_t* Buffer, uint8_t Length, uint16_t StartingFeature)
 {
-    auto srb = Request(DataIn, 0x46, 10, Buffer, Length);
+    TAnswerRequest request(0x46, 10, Length);
     // RT 2, as the callers in this program use it, returns just the feature named by
     // StartingFeature.
-    srb.CDBByte[1] = RT;
-    PutBE16(&srb.CDBByte[2], StartingFeature);
-    srb.CDBByte[8] = Length;
-    return Run(srb, 10000);
+    request.CDB()[1] = RT;
+    PutBE16(&request.CDB()[2], StartingFeature);
+    // A drive without that feature sends less than Length; the rest of Buffer becomes 0.
+    return request.Deliver(Run(request.Srb(), 10000), Buffer);
 }
 
 bool TSCSIDevice::ReadDiscInfo()
 {
-    auto srb = Request(DataIn, 0x51, 10, FDiscInfo.data(), FDiscInfo.size());
-    srb.CDBByte[8] = uint8_t(FDiscInfo.size());
-    if (!Run(srb, 10000))
+    TAnswerRequest request(0x51, 10, uint16_t(FDiscInfo.size()));
+    // FDiscInfo is written only after success, so a failed read leaves the previous information in
+    // place, with its length still in host order.
+    if (!Run(request.Srb(), 10000))
         return false;
-    uint16_t length = GetBE16(FDiscInfo.data());
+    request.Store(FDiscInfo);
+    uint16_t length = request.Word(0);
     // The disc information length in bytes 0-1 is rewritten in host order, so later readers of
     // FDiscInfo take those two bytes as a native uint16; the other bytes stay as the drive sent
     // them.
@@ -160,23 +215,21 @@
 bool TSCSIDevice::ReadTrackInfo(uint8_t Track)
 {
     // 38 bytes reach past LastRecordedAddress at bytes 28-31, the last field decoded below.
-    std::array<uint8_t, 38> answer{};
-    auto srb = Request(DataIn, 0x52, 10, answer.data(), answer.size());
-    srb.CDBByte[1] = 0x01;  // the address is a track number
-    PutBE32(&srb.CDBByte[2], Track);
-    srb.CDBByte[8] = uint8_t(answer.size());
-    if (!Run(srb, 60000))
+    TAnswerRequest request(0x52, 10, uint16_t(FTrackInfo.Bytes.size()));
+    request.CDB()[1] = 0x01;  // the address is a track number
+    PutBE32(&request.CDB()[2], Track);
+    if (!Run(request.Srb(), 60000))
         return false;
     // FTrackInfo is written only after success, so a failed read leaves the previous track's
-    // values in place.
-    FTrackInfo.Bytes = answer;
-    FTrackInfo.DataLength = GetBE16(&answer[0]);
-    FTrackInfo.TrackStartAddress = GetBE32(&answer[8]);
-    FTrackInfo.NextWritableAddress = GetBE32(&answer[12]);
-    FTrackInfo.FreeBlocks = GetBE32(&answer[16]);
-    FTrackInfo.FixedPacketSize = GetBE32(&answer[20]);
-    FTrackInfo.TrackSize = GetBE32(&answer[24]);
-    FTrackInfo.LastRecordedAddress = GetBE32(&answer[28]);
+    // values in place. Fields that a short answer does not reach become 0.
+    request.Store(FTrackInfo.Bytes);
+    FTrackInfo.DataLength = request.Word(0);
+    FTrackInfo.TrackStartAddress = request.Long(8);
+    FTrackInfo.NextWritableAddress = request.Long(12);
+    FTrackInfo.FreeBlocks = request.Long(16);
+    FTrackInfo.FixedPacketSize = request.Long(20);
+    FTrackInfo.TrackSize = request.Long(24);
+    FTrackInfo.LastRecordedAddress = request.Long(28);
     return true;
 }
 
@@ -208,17 +261,10 @@
 
 bool TSCSIDevice::ModeSense10(uint8_t Page, bool Defaults, uint8_t* Buffer, uint16_t Length)
 {
-    // Buffer is zeroed first and filled only on success, so after a failure callers see zeros, not
-    // old data.
-    std::fill_n(Buffer, Length, 0);
-    std::vector<uint8_t> answer(Length);
-    auto srb = Request(DataIn, 0x5A, 10, answer.data(), Length);
-    srb.CDBByte[2] = uint8_t(Page | (Defaults ? 0x80 : 0x00));
-    PutBE16(&srb.CDBByte[7], Length);
-    if (!Run(srb, 20000))
-        return false;
-    std::copy(answer.begin(), answer.end(), Buffer);
-    return true;
+    // Buffer gets the answer only on success, so after a failure callers see zeros, not old data.
+    TAnswerRequest request(0x5A, 10, Length);
+    request.CDB()[2] = uint8_t(Page | (Defaults ? 0x80 : 0x00));
+    return request.Deliver(Run(request.Srb(), 20000), Buffer);
 }
 
 bool TSCSIDevice::CloseTrackSession(bool Track, bool Immediate)
@@ -237,10 +283,8 @@
 
 bool TSCSIDevice::ReadFormatCapacities(uint8_t* Buffer, uint8_t Length)
 {
-    std::fill_n(Buffer, Length, 0);
-    auto srb = Request(DataIn, 0x23, 10, Buffer, Length);
-    PutBE16(&srb.CDBByte[7], Length);
-    return Run(srb, 10000);
+    TAnswerRequest request(0x23, 10, Length);
+    return request.Deliver(Run(request.Srb(), 10000), Buffer);
 }
 
 bool TSCSIDevice::FormatUnit(const uint8_t* List, uint8_t Length)
@@ -253,15 +297,13 @@
 
 bool TSCSIDevice::ReadBufferCapacity()
 {
-    uint8_t answer[32] = {};
-    auto srb = Request(DataIn, 0x5C, 10, answer, sizeof answer);
-    srb.CDBByte[8] = sizeof answer;
-    if (!Run(srb, 10000))
+    TAnswerRequest request(0x5C, 10, 32);
+    if (!Run(request.Srb(), 10000))
         return false;
     // Buffer length comes from bytes 4-7 and free space from bytes 8-11; a failure leaves both
     // fields unchanged.
-    DeviceBufferSize = GetBE32(&answer[4]);
-    DeviceFreeBufferSize = GetBE32(&answer[8]);
+    DeviceBufferSize = request.Long(4);
+    DeviceFreeBufferSize = request.Long(8);
     return true;
 }
 
